The codec fuzz target stops at any input that isn't well-formed UTF-8, so its UTF-8 to GBK checks skip most random inputs. Derive well-formed text from such inputs and run those checks on it too. Inputs that are already UTF-8 must be checked unchanged.

LLVMFuzzerTestOneInput gives the GBK side two chances per input: the raw bytes, and the text that gbkShaped makes from them. The UTF-8 side has only one. If isValidUtf8(bytes) is false, the function returns 0 before utf8ToGbk is called on bytes. One stray high byte is enough for that, so most mutated inputs probably never reach the encoder checks. For example, the two bytes B0 A1 go through both roundTripIfValid calls, and then the run ends.

I give the UTF-8 side its own shaping function, utf8Shaped. It keeps every sequence that utf8SequenceLength accepts at the position it has reached, so the valid parts of a mutated text survive, except for up to three bytes right after a stray one. Any other byte becomes the lead of a three-byte or four-byte character, which takes its continuation bits from the bytes that follow. The leads are limited to E1..EC and F1..F3, because these accept any continuation bytes. E0, ED, F0 and F4 would need extra care over overlongs, surrogates and the upper limit. Feeding gbkToUtf8(gbkShaped(bytes)) into these checks would be shorter, but the encoder's input would then depend on the decoder under test, and gbkShaped produces only ASCII and two-byte characters.

With the new code, B0 A1 becomes E9 A1 80, which is U+9840: B0 picks the lead, A1 supplies the first continuation byte, and the missing second one defaults to 80. The input 41 FF keeps its A, and FF becomes F1 80 80 80, which is U+40000, so the four-byte path is exercised as well. Both texts now go on to utf8ToGbk instead of ending the run.

A valid input must still reach the codec as the fuzzer's own buffer, because copying it into a std::string could hide a read past its end from a sanitizer. So bytes stays a string_view and is pointed at the shaped string only when the input is invalid. That string is declared outside the if block so that it outlives the view's later uses. A FUZZ_CHECK pins down that the shaped text is well-formed, which also tests that utf8SequenceLength and isValidUtf8 agree. The private-use exception needs no change, because the comparison of '?' counts applies to shaped text in the same way.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// A well-formed UTF-8 text from any bytes: the sequences in it kept, else a lead byte of
+// a three- or four-byte character and its continuation bytes.
+std::string utf8Shaped(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = utf8SequenceLength(bytes.substr(i));
+        out += bytes.substr(i, n);
+        i += n;
+        if (n > 0)
+            continue;
+        const auto b = static_cast<unsigned char>(bytes[i++]);
+        // E1..EC and F1..F3: the leads that any continuation bytes may follow.
+        out += static_cast<char>(b < 0xF0 ? 0xE1 + b % 0x0C : 0xF1 + b % 3);
+        for (int rest = b < 0xF0 ? 2 : 3; rest > 0; --rest)
+            out += static_cast<char>(0x80 + (i < bytes.size() ? bytes[i++] & 0x3F : 0));
+    }
+    return out;
+}
+
 void roundTripIfValid(std::string_view gbk) {
     const std::string utf8 = gbkToUtf8(gbk);
     FUZZ_CHECK(isValidUtf8(utf8));
@@ -43,12 +62,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = fuzz::bytesOf(data, size);
+    std::string_view bytes = fuzz::bytesOf(data, size);
     roundTripIfValid(bytes);
     roundTripIfValid(gbkShaped(bytes));
 
-    if (!isValidUtf8(bytes))
-        return 0;
+    // An input that is not UTF-8 goes on as a text shaped from it.
+    std::string shaped;
+    if (!isValidUtf8(bytes)) {
+        shaped = utf8Shaped(bytes);
+        bytes = shaped;
+        FUZZ_CHECK(isValidUtf8(bytes));
+    }
     const std::string gbk = utf8ToGbk(bytes);
     // A few private-use code points (U+E78D..U+E796 and others that GB18030-2005 moved
     // to standard ones) have no GB18030 bytes in glibc and become '?'; every other
